While the orbit control is shown, a left press and its release stay with the orbit and the view never receives them. The mouse events that do go on to the view can still name the left button in their shift state, for example a move with left and Shift held, or a right press while left is down. The view is then told of a left drag that never began for it. In the presses, moves and releases passed on from the orbit, the shift state should no longer contain the left button. Which events are passed on must stay as it is.

The orbit hands its mouse events to three functions of the view. `OrbitMouseDown` and `OrbitMouseUp` both test `Button != mbLeft`, so a left press and its release are kept from the view as a pair. The shift state that travels with each event gets no such treatment. All three functions pass `Shift` to the view exactly as it arrived, including `ssLeft` when the left button is down.

That makes the information contradictory. `OrbitMouseMove` withholds a move only when `ssLeft` is present and `ssRight`, `ssMiddle`, `ssShift`, `ssCtrl` and `ssAlt` are all absent. As soon as the user holds a modifier or a second button during a left drag, the moves reach `MouseMove` with `ssLeft` still in the set. Code behind that call which takes `ssLeft` to mean a left drag over the view would act on a drag whose press it never got. The view's own mouse events carry the shift state too, so the application's handlers are probably misled in the same way.

Take a left drag with Shift held, so that `Shift` is `{ssLeft, ssShift}`. The present condition finds `ssShift`, does not withhold the move, and the view gets `{ssLeft, ssShift}`. With the new lines the move still arrives, but as `{ssShift}`. Now take a right press during a left drag, with `Button` equal to `mbRight` and `Shift` equal to `{ssLeft, ssRight}`. Today `MouseDown` receives both buttons, although it only ever got the right one. With the new lines it receives `{ssRight}`.

The rule is the same for presses, moves and releases, so I put it in one small local function, `WithoutOrbitButton`, which subtracts `ssLeft` from the set. It belongs in an anonymous namespace because only these three functions need it and it uses no state of the view. Correcting the state at this boundary is better than teaching the view's own handlers about the orbit. They must keep honouring `ssLeft` when a left press really was theirs, and they have no reason to know who kept a press.

I also considered withholding every move that has the left button down. That would be simpler to state, but it would take away moves that arrive today. During a right drag with left also held, the view would get the right press and the right release with no movement between them. With a modifier held, a handler that follows the pointer would stop being told where it is. The fault is in what the events say, not in which ones arrive, so I keep the selection unchanged.

In `OrbitMouseMove` the list of absent items can now be expressed through the reduced set. A move belongs to the orbit when `ssLeft` is present and nothing else remains once `ssDouble` is also left out. The `ssDouble` part matters: the present condition does not mention that item, so `{ssLeft, ssDouble}` is withheld today. A plain emptiness test on the reduced set would let that move through. Removing `ssDouble` for the test alone keeps the old answer, while the set passed to `MouseMove` still carries it when a move is forwarded.

Events without `ssLeft` are unaffected. A hover with an empty set has no left button, so it is forwarded with an empty set as before, and a plain right drag keeps `{ssRight}`. Button arguments and coordinates are passed through untouched. The set is taken by value, so the caller's copy does not change either.

A test should send events through the shown orbit and record what the view's handlers receive. It should pin that `{ssLeft}` and `{ssLeft, ssDouble}` moves do not arrive, that `{ssLeft, ssShift}` arrives as `{ssShift}`, and that `{ssLeft, ssRight}` arrives as `{ssRight}`. It should also check a right press and a right release made while left is held, since each passes through its own function. An empty set should arrive empty, to show that hovering still works.

@@ -42,6 +42,18 @@
 
 // --- The view's side ---
 
+namespace {
+
+// The shift state of an event that the orbit passes on, as the view may see it. The orbit keeps
+// the left presses and their releases, so a state that still named the left button would tell the
+// view of a drag whose press it never got: {ssLeft, ssRight} becomes {ssRight}. The other buttons,
+// the keys and ssDouble stay.
+TShiftState WithoutOrbitButton(TShiftState Shift) {
+  return Shift - TShiftState{ssLeft};
+}
+
+} // namespace
+
 std::unique_ptr<TkvNaviOrbit3D> TkvDrawingNavigator::CreateOrbit3D() {
   auto O = std::make_unique<TkvNaviOrbit3D>(this);
   // The handlers add the orbit's own corner to turn its coordinates into the view's: with the
@@ -61,19 +73,26 @@
 void TkvDrawingNavigator::OrbitMouseDown(TMouseButton Button, TShiftState Shift, int32_t X,
                                          int32_t Y) {
   // A left press stays with the orbit. OrbitMouseUp makes the same test, so each press passed to
-  // the view is followed by its release.
-  if (Button != mbLeft) MouseDown(Button, Shift, X, Y);
+  // the view is followed by its release. Another button may go down while the left one is held:
+  // the view gets that press without the left button in its state.
+  if (Button != mbLeft) MouseDown(Button, WithoutOrbitButton(Shift), X, Y);
 }
 
 void TkvDrawingNavigator::OrbitMouseMove(TShiftState Shift, int32_t X, int32_t Y) {
-  if (!(Shift.Contains(ssLeft) && !Shift.Contains(ssRight) && !Shift.Contains(ssMiddle) &&
-        !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl) && !Shift.Contains(ssAlt)))
-    MouseMove(Shift, X, Y);
+  const TShiftState ViewShift = WithoutOrbitButton(Shift);
+  // A move with the left button alone stays with the orbit. ssDouble is neither a button nor a
+  // key, so it does not turn such a move into one for the view.
+  const bool OrbitOnly = Shift.Contains(ssLeft) && (ViewShift - TShiftState{ssDouble}).Empty();
+  // With another button or a key held as well the view still follows the mouse, but it is not
+  // told of the left button.
+  if (!OrbitOnly) MouseMove(ViewShift, X, Y);
 }
 
 void TkvDrawingNavigator::OrbitMouseUp(TMouseButton Button, TShiftState Shift, int32_t X,
                                        int32_t Y) {
-  if (Button != mbLeft) MouseUp(Button, Shift, X, Y);
+  // The left button may still be down when another one is released; its own release stays with
+  // the orbit, as its press did.
+  if (Button != mbLeft) MouseUp(Button, WithoutOrbitButton(Shift), X, Y);
 }
 
 void TkvDrawingNavigator::SetNavigatorCursor(int32_t ASlot) {
